The limit events window lists an event for good, even after the user has acknowledged it. After a long run, the few events that still need attention sit among many that are already dealt with.

Please give the window a choice to leave acknowledged events out of the list. It should be off when the window opens, so the full history is listed as it is today. Turning it off again must bring the acknowledged events back. While events are left out, the window should say how many, so that a short or empty list is not mistaken for a quiet run.

Rebuild walks the whole result of NewestFirst and handles every position in it. It looks up `acknowledged_.count(i)` inside the loop, but only to set a flag for an event that is being processed anyway. Acknowledging an event therefore never shortens the list. The user can mark an event as dealt with but cannot ask for only the events that still need a look.

The information needed is already there, because `acknowledged_` holds positions in the evaluation's event list, and NewestFirst returns those same positions. What is missing is a control for the choice and a step in Rebuild that respects it. I add a QCheckBox to the button row and filter the order before the loop starts. The loop body then stays as it is and simply receives fewer positions.

I considered creating every item and hiding the acknowledged ones in the tree. That would leave invisible items in the widget, and any code that counts or walks top-level items would still meet them. Leaving the positions out before any item exists means the tree contains exactly what the user sees. It also keeps the relative order of the remaining events, since `std::erase_if` on a vector preserves it. That function is C++20, which the program already relies on through its defaulted comparison operators.

The choice has to live somewhere, and the box itself is the natural place. A separate flag would repeat the checked state and would need a new class member, which is more than this feature calls for. Rebuild finds the box through its object name, and one constant supplies that name both where the box is created and where it is looked up, so the two cannot drift apart. The `toggled` signal is connected straight to Rebuild, so a click takes effect at once without waiting for the next Refresh.

As an example, take four events whose newest-first order is 3, 2, 1, 0, with positions 0 and 2 acknowledged. Today the loop runs over all four positions, and it does the same under the new lines while the box is unchecked. With the box checked, `order` shrinks to 3, 1 and the caption reads "Hide acknowledged (2 hidden)". If the user unchecks it, Rebuild starts again from the complete order, so 2 and 0 return to their old places and the caption goes back to "Hide acknowledged".

The count matters most when everything is acknowledged. With three events, all acknowledged, and the box checked, the list is empty, which would look just like a run without alarms if the caption did not say "(3 hidden)". I take the number from what `std::erase_if` returns rather than from the size of `acknowledged_`, so it always matches the positions really left out of this list.

Filtering never touches `acknowledged_`, so nothing is forgotten while the box is checked. An event that rises later gets a new position that is not in the set, and so it is listed. When Refresh receives a different evaluation, the acknowledgements are forgotten, as the comment at the top says, so all of its events are listed whatever the box says. The program creates this window only when it has none yet, so the choice should last as long as the window does; I do not store it anywhere. That top comment also says Rebuild recreates every row, which would no longer hold, so I correct it. A toggle also probably drops the current selection, since Rebuild recreates the rows, and I accept that.

A test should first pin the default: the box starts unchecked, and after AcknowledgeAll the rows are all still there. It should then check the box and expect no rows and the hidden count in the caption, and uncheck it and expect the same rows in the same order. Another case should acknowledge one selected row with the box checked and expect only that row to go. Toggling before the first Refresh deserves a check too, because Rebuild then has no evaluation to read and should leave the plain caption in place.

@@ -2,13 +2,16 @@
  * Lists the events of a LimitsEvaluation as rows of a tree, newest first, and remembers which
  * events the user acknowledged by their position in the evaluation's event list. Refresh stores
  * pointers to the evaluation and the telemetry state, and each acknowledge slot adds positions to
- * the set; both then call Rebuild, which drops and recreates every row from those pointers. The
+ * the set; both then call Rebuild, which drops every row and recreates the listed ones from those
+ * pointers. While "Hide acknowledged" is checked, acknowledged events are left out of the rows but
+ * stay in the set, so unchecking the box lists them again. The
  * window owns neither pointer, so the caller must keep both alive while the window can rebuild.
  * Passing a different evaluation object forgets every acknowledgement, because positions only mean
  * something within one event list.
  */
 #include "viewer/limits/limit_events_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -34,6 +37,22 @@
 constexpr int kEventRole = Qt::UserRole;
 
 QString LevelCaption(LimitLevel level) { return level == LimitLevel::Red ? QStringLiteral("red") : QStringLiteral("yellow"); }
+
+// The object name of the box that leaves acknowledged events out of the rows.
+constexpr char kHideBoxName[] = "HideAcknowledged";
+
+// That box of `window`. Its checked state is the only place that holds the user's choice.
+QCheckBox* HideAcknowledgedBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(kHideBoxName));
+}
+
+// The box's caption. It counts the events left out, so that a short or empty list is not mistaken
+// for a run with few alarms.
+QString HideCaption(size_t hidden) {
+  const QString caption = QStringLiteral("Hide acknowledged");
+  if (hidden == 0) return caption;
+  return QStringLiteral("%1 (%2 hidden)").arg(caption).arg(hidden);
+}
 
 // The order of the rows, newest first. A rise is as new as the receive time
 // of its first record; a record without one takes the time of the rise
@@ -82,6 +101,12 @@
   rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(rows_);
   auto* buttons = new QHBoxLayout;
+  // Unchecked at first, so acknowledged rows stay listed until the user asks otherwise. The box
+  // comes before the buttons, at the left, because it changes only which rows are listed.
+  auto* hideAcknowledged = new QCheckBox(HideCaption(0), this);
+  hideAcknowledged->setObjectName(QString::fromLatin1(kHideBoxName));
+  buttons->addWidget(hideAcknowledged);
+  connect(hideAcknowledged, &QCheckBox::toggled, this, &LimitEventsWindow::Rebuild);
   auto* acknowledge = new QPushButton(QStringLiteral("Acknowledge"), this);
   acknowledge->setObjectName(QStringLiteral("AcknowledgeSelected"));
   auto* acknowledgeAll = new QPushButton(QStringLiteral("Acknowledge all"), this);
@@ -137,8 +162,17 @@
   // grouping of thousands.
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Events to hide are taken out before any row is made, so the tree holds only what it shows. The
+  // others keep their order.
+  std::vector<int> order = NewestFirst(events, *state_);
+  QCheckBox* hideAcknowledged = HideAcknowledgedBox(*this);
+  size_t hidden = 0;
+  if (hideAcknowledged->isChecked()) {
+    hidden = std::erase_if(order, [this](int i) { return acknowledged_.count(i) != 0; });
+  }
+  hideAcknowledged->setText(HideCaption(hidden));
   QList<QTreeWidgetItem*> items;
-  for (const int i : NewestFirst(events, *state_)) {
+  for (const int i : order) {
     const LimitEvent& event = events[static_cast<size_t>(i)];
     const bool acknowledged = acknowledged_.count(i) != 0;
     const RecordList& list = ListOf(*state_, event.channel);
